The escaping tests for the tell-a-friend form compare the text that TellFriendConvertArg writes, but they would miss a write beyond the size it was given, and a missing NUL would make the test read on past its own buffer. Have every escaping check catch both faults, and cover the small sizes at which one more character just fits or just does not, including for dropped carriage returns.

The helper Escaped allocates size + 8 bytes, fills them with '#', passes size as the limit and returns out.data() as a std::string. The extra 8 bytes are never looked at afterwards. If TellFriendConvertArg put its NUL one byte past the limit, the returned text could still equal the expected one and the test would pass. If it wrote no NUL at all, the std::string constructor would run through the '#' bytes and on beyond the vector, which is undefined behaviour in the test instead of a clear failure.

I put both checks into Escaped, because every comparison of escaped text in this test goes through it, so the existing cases gain them without being rewritten. The alternative is to assert on a separate buffer in one dedicated case, but that would guard a single input. An EXPECT_EQ compares the guard bytes after the limit with a run of '#', and memchr looks for the NUL within the first size bytes. When there is none, the helper reports a failure and returns exactly size bytes, so it stays inside the vector. EXPECT_EQ and ADD_FAILURE are non-fatal, so they are allowed in a function that returns a value.

The present limit cases are four spaces with size 10, which give three escapes, and "abcdefgh" with size 6, which gives "abc". Together they imply the rule: a character is taken while at least four bytes remain, enough for a three-byte escape and the NUL. In the second case "c" is taken with four bytes left and "d" is refused with three left. Neither input is tried at two neighbouring sizes, and neither mixes plain letters with escapes.

The new table does that. Two spaces with size 6 give "%20", because three bytes remain after the first escape; with size 7 four remain, and the result is "%20%20". The text "a b" gives "a" with size 4 and "a%20" with size 5. For "ab" the same two sizes give "a" and "ab". Four carriage returns followed by "a" with size 4 must give "a", since a dropped character must not use up room. To show what the guard adds, suppose a faulty converter accepted the second space with size 6: it would write six bytes and put the NUL at index 6. Today's helper would return "%20%20" without noticing the stray byte, while the new one also reports the overwritten guard and the absence of a NUL within the limit.

I start the table at size 4, the smallest limit that holds one escape and its NUL. The results for sizes 1 to 3 do not follow as firmly from the existing checks, so I do not pin them down. Each failure message names the size, because the same input appears with more than one. The expected values of the existing cases stay as they are.

@@ -28,11 +28,18 @@
 namespace {
 
 // The input is copied because TellFriendConvertArg takes a mutable char*. The output buffer is
-// pre-filled with '#' and size is passed as the limit; the result is read up to the first NUL.
+// pre-filled with '#' and size is passed as the limit, with a few guard bytes after it. Every call
+// checks that the guard bytes are still '#' and that the result ends in a NUL within the limit.
 std::string Escaped(const std::string& raw, int size) {
-  std::vector<char> out((size_t)size + 8, '#');
+  const size_t guard = 8;
+  std::vector<char> out((size_t)size + guard, '#');
   std::string in = raw;
   TellFriendConvertArg(&in[0], out.data(), size);
+  EXPECT_EQ(std::string(out.data() + size, guard), std::string(guard, '#')) << "written past size " << size;
+  if (!memchr(out.data(), 0, (size_t)size)) {
+    ADD_FAILURE() << "no NUL within size " << size;
+    return std::string(out.data(), (size_t)size);
+  }
   return out.data();
 }
 
@@ -55,6 +62,22 @@
   // With 6 bytes even plain letters stop at three, so the test expects the limit to leave room for
   // a full three-byte escape plus the NUL, not just for the byte actually written.
   EXPECT_EQ(Escaped("abcdefgh", 6), "abc");
+  // Both sides of the limit: one more character is taken with four bytes left, not with three.
+  struct Limit {
+    const char* raw;
+    int size;
+    const char* escaped;
+  } limits[] = {
+      {"  ", 4, "%20"},  // the smallest size that holds an escape and its NUL
+      {"  ", 6, "%20"},  // a second escape would leave no byte for the NUL
+      {"  ", 7, "%20%20"},
+      {"ab", 4, "a"},
+      {"ab", 5, "ab"},
+      {"a b", 4, "a"},
+      {"a b", 5, "a%20"},
+      {"\r\r\r\ra", 4, "a"},  // dropped carriage returns take no room
+  };
+  for (const Limit& l : limits) EXPECT_EQ(Escaped(l.raw, l.size), l.escaped) << l.raw << " in " << l.size;
   // The form's largest fields fit escaped byte for byte.
   EXPECT_EQ(Escaped(std::string(80, ' '), sizeof(tf_fr_email)).size(), 240u);
   // 511 '&' become 511 × 3 = 1533 bytes of "%26", which must fit in sizeof(tf_message) together
